The WebAssembly blend rows use the shared 16-bit-lane code. It widens the source, target and alpha samples before multiplying them, and chroma advances only eight samples per step although a vector holds sixteen. It also does the full arithmetic and stores the target where a whole vector of the overlay is transparent and nothing can change. Blend rows in the WebAssembly build should work on sixteen samples at a time for both luma and chroma, and leave the target alone where a whole vector has zero weight. The bytes must remain identical to the plain C rows for every opacity from 0 to 100.

At present BlendLumaRow_WASM and BlendChromaRow_WASM only forward to the rows that come from picture/picture_simd_body.h. That body is written once for every instruction set, so it sees a vector as 16-bit lanes. It unpacks bytes against zero, multiplies, and divides by 255 through the high half of a 32-bit product. Its chroma loop covers kBytes / 2 samples per step, which is eight here.

This shape fits x86, which has a direct instruction for the high half of a 16-bit product. WebAssembly has none, so the high half has to be put together from wider products. What WebAssembly does have is a widening byte multiply: wasm_u16x8_extmul_low_u8x16 and its high counterpart take two byte vectors and return full 16-bit products. A blend is nothing but products of bytes, so with these the samples never need a separate widening step.

I could change the shared body instead, but the other instruction sets use it too, and its division is a reasonable choice for them. I could also redefine MulhiU16, but that wrapper has to be correct for any pair of 16-bit values, so it cannot exploit the narrow ranges of a blend. I therefore give this file its own blend rows, placed after the include so that they can use the wrappers and fall back on the shared rows. The exported names and signatures stay as they are, and so does the kernel table, whose entries keep pointing at the same functions.

The division by 255 can then avoid a 32-bit product. For x = 255q + r with r in 0..254 and q at most 255, x equals 256q + r - q. If r is at least q, x >> 8 is q and x + 1 + (x >> 8) is 256q + r + 1, whose high byte is q. If r is below q, x >> 8 is q - 1 and the sum is 256q + r, whose high byte is again q. The largest product is 255 * 255 = 65025, which gives a sum of 65280, so nothing overflows an unsigned 16-bit lane.

The weight alpha * opacity / 100 needs the same care. For opacity below 100 I take M = ceil(opacity * 65536 / 100) and compute floor(alpha * M / 65536). Rounding M up adds less than 255 / 65536 to the quotient, which is under 0.004, while a quotient by 100 that is not whole lies at least 0.01 below the next integer. M fits in 16 bits, so I split it into two bytes and use two byte multiplies per half vector. At opacity 100, M would be 65536 and would not fit, but there the weight is simply alpha, so that case returns alpha unchanged.

One sample shows that the results agree. With a source of 200, a target of 100, alpha 128 and opacity 50, the shared row finds a weight of 64, then 200 * 64 / 255 = 50 and 100 * 191 / 255 = 74, which makes 124. In the new row M is 32768, so its high byte is 128 and its low byte 0, and 128 * 128 >> 8 gives the weight 64. The products 12800 and 19100 become (12800 + 1 + 50) >> 8 = 50 and (19100 + 1 + 74) >> 8 = 74, and the sum is 124 again.

An opacity of 99 exercises the low byte of M. There M is 64881, with bytes 253 and 113. For alpha 255 the two products are 64515 and 28815; the second contributes 112 after its shift, and 64627 >> 8 is 252. That is the truncation of 252.45, as the formula requires.

The two quotients have to be floored separately and then added, because that is how the mix is defined; dividing the sum once would give a different byte for some inputs. In the example above, a single division of 12800 + 19100 = 31900 gives 125 instead of 124. The sum of the two floors never exceeds 255, since the products together are at most 255 * 255, so the final saturating pack never clips anything.

When every weight in a vector is zero, the mix reduces to t * 255 / 255, which is t exactly. Skipping the store is therefore safe, and it also saves loading the source. I test the weights rather than alpha, so that a faint overlay whose weights all truncate to zero is skipped as well, and so is every whole vector at opacity 0. Overlays probably have long transparent stretches, which makes one test per vector worthwhile. I leave out a matching shortcut for fully opaque vectors, because it would help only at opacity 100 and would add a second branch to the loop.

Chroma takes its weight from alpha[2 * k], so sixteen samples need thirty-two alpha bytes. I load two alpha vectors, mask off the odd bytes and pack the rest into one byte vector. The last byte loaded is an odd one, which belongs to no chroma sample in this step and may lie past the end of an alpha row of odd width. The loop therefore runs only while i + kBytes < n, with a strict comparison, so that another chroma sample still follows the ones being blended. A row of exactly sixteen chroma samples goes entirely to the shared row for this reason.

Whatever the sixteen-sample loops leave goes to the shared BlendLumaRow and BlendChromaRow rather than straight to the C rows. For chroma this matters, because up to sixteen samples can remain and the shared loop can still take eight of them as a vector. It also keeps both shared functions in use, so the anonymous namespace holds no unused function for the compiler to warn about.

A test should compare both rows with their C counterparts over every opacity from 0 to 100 and every alpha from 0 to 255, since the weight is where an off-by-one error would hide. Widths around 16, 17, 32 and 33 pin down the hand-over to the shared rows, and for chroma an alpha buffer that ends right after its last even byte guards against reading too far. Rows that mix transparent and non-transparent vectors should confirm that the skipped part of the target is unchanged and that the neighbouring vectors are still blended.

@@ -2,7 +2,9 @@
 // WebAssembly SIMD row kernels of the picture operations (16 samples a
 // vector), the body shared with the x86 and NEON rows over wrappers of the
 // same meaning: 16-bit operations on the vector seen as eight 16-bit lanes,
-// little-endian, as the x86 registers are.
+// little-endian, as the x86 registers are. The blend alone has rows of its own
+// here, on byte lanes: WebAssembly multiplies bytes to 16 bits directly but
+// has no high half of a 16-bit product.
 #include <wasm_simd128.h>
 
 #include <cstring>
@@ -35,6 +37,9 @@
 inline V Add16(V a, V b) { return wasm_i16x8_add(a, b); }
 inline V Sub16(V a, V b) { return wasm_i16x8_sub(a, b); }
 inline V Mullo16(V a, V b) { return wasm_i16x8_mul(a, b); }
+// The 16-bit products of the unsigned bytes 0-7 and 8-15.
+inline V MulLo8(V a, V b) { return wasm_u16x8_extmul_low_u8x16(a, b); }
+inline V MulHi8(V a, V b) { return wasm_u16x8_extmul_high_u8x16(a, b); }
 // The high halves of the 32-bit products. Signed: the rounded Q15 product
 // r = (a * b + 2^14) >> 15 is one above floor(a * b / 2^15) exactly when bit
 // 14 of the product is set, which the low half shows; halving that floor is
@@ -62,6 +67,7 @@
 inline V Slli2(V a) { return wasm_i16x8_shl(a, 2); }
 inline V Srli3(V a) { return wasm_u16x8_shr(a, 3); }
 inline V Srli7(V a) { return wasm_u16x8_shr(a, 7); }
+inline V Srli8(V a) { return wasm_u16x8_shr(a, 8); }
 inline V Min16(V a, V b) { return wasm_i16x8_min(a, b); }
 inline V Max16(V a, V b) { return wasm_i16x8_max(a, b); }
 inline V MinU8(V a, V b) { return wasm_u8x16_min(a, b); }
@@ -71,6 +77,8 @@
 inline V Sub8(V a, V b) { return wasm_i8x16_sub(a, b); }
 inline V And(V a, V b) { return wasm_v128_and(a, b); }
 inline V Xor(V a, V b) { return wasm_v128_xor(a, b); }
+inline V Not(V a) { return wasm_v128_not(a); }
+inline bool AnyTrue(V a) { return wasm_v128_any_true(a); }
 inline V CmpGt8(V a, V b) { return wasm_i8x16_gt(a, b); }
 inline V Reverse(V v) { return wasm_i8x16_shuffle(v, v, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0); }
 // |a| of signed bytes, -128 staying 0x80 (the lane wraps).
@@ -89,6 +97,69 @@
 inline V Min8(V a, V b) { return wasm_i8x16_min(a, b); }
 inline V Max8(V a, V b) { return wasm_i8x16_max(a, b); }
 #include "picture/picture_simd_body.h"
+
+// The blend on byte lanes. The weight alpha * opacity / 100 for opacity < 100
+// is floor(alpha * M / 2^16) with M = ceil(opacity * 2^16 / 100): the excess
+// is below 255 / 2^16 < 0.004, under the 0.01 gap of a quotient by 100 to the
+// next integer. M is kept as its two bytes; at 100 the weight is alpha itself.
+struct BlendWeight {
+    V high, low;
+    bool full;
+};
+
+inline BlendWeight MakeBlendWeight(int32_t opacity) {
+    const int m = (opacity * 65536 + 99) / 100;
+    return {Set8(m >> 8), Set8(m & 0xFF), opacity == 100};
+}
+
+inline V WeightBytes(V alpha, const BlendWeight& w) {
+    if (w.full) return alpha;
+    const V lo = Add16(MulLo8(alpha, w.high), Srli8(MulLo8(alpha, w.low)));
+    const V hh = Add16(MulHi8(alpha, w.high), Srli8(MulHi8(alpha, w.low)));
+    return Packus16(Srli8(lo), Srli8(hh));
+}
+
+// floor(x / 255) for x in 0..255 * 255. With x = 255q + r = 256q + (r - q),
+// x >> 8 is q where r >= q and q - 1 elsewhere, so the sum below is
+// 256q + r + 1 or 256q + r: its high byte is q, and it is at most 65280.
+inline V Quot255(V x) { return Srli8(Add16(Add16(x, Set16(1)), Srli8(x))); }
+
+// s * a / 255 + t * (255 - a) / 255, each quotient floored; at most 255.
+inline V MixBytes(V s, V t, V a) {
+    const V rest = Not(a);  // 255 - a
+    const V lo = Add16(Quot255(MulLo8(s, a)), Quot255(MulLo8(t, rest)));
+    const V hh = Add16(Quot255(MulHi8(s, a)), Quot255(MulHi8(t, rest)));
+    return Packus16(lo, hh);
+}
+
+// A vector of zero weights leaves t as it is and is skipped. The shared rows
+// take what the whole vectors leave.
+void BlendLumaBytes(uint8_t* t, const uint8_t* s, const uint8_t* alpha, size_t n, int32_t opacity) {
+    const BlendWeight w = MakeBlendWeight(opacity);
+    size_t i = 0;
+    for (; i + kBytes <= n; i += kBytes) {
+        const V a = WeightBytes(Load(alpha + i), w);
+        if (AnyTrue(a)) Store(t + i, MixBytes(Load(s + i), Load(t + i), a));
+    }
+    BlendLumaRow(t + i, s + i, alpha + i, n - i, opacity);
+}
+
+void BlendChromaBytes(uint8_t* tu, uint8_t* tv, const uint8_t* su, const uint8_t* sv, const uint8_t* alpha, size_t n,
+                      int32_t opacity) {
+    const BlendWeight w = MakeBlendWeight(opacity);
+    const V even = Set16(0x00FF);
+    size_t i = 0;
+    // Two vectors of alpha cover 2 * kBytes bytes, the last of them odd: stop
+    // while the row still has a sample after the vector's.
+    for (; i + kBytes < n; i += kBytes) {
+        const V a0 = And(Load(alpha + 2 * i), even), a1 = And(Load(alpha + 2 * i + kBytes), even);
+        const V a = WeightBytes(Packus16(a0, a1), w);
+        if (!AnyTrue(a)) continue;
+        Store(tu + i, MixBytes(Load(su + i), Load(tu + i), a));
+        Store(tv + i, MixBytes(Load(sv + i), Load(tv + i), a));
+    }
+    BlendChromaRow(tu + i, tv + i, su + i, sv + i, alpha + 2 * i, n - i, opacity);
+}
 
 }  // namespace
 }  // namespace wasm
@@ -109,11 +180,11 @@
 void MirrorRow_WASM(uint8_t* p, size_t n) { wasm::MirrorRow(p, n); }
 void MirrorCopyRow_WASM(uint8_t* dst, const uint8_t* src, size_t n) { wasm::MirrorCopyRow(dst, src, n); }
 void BlendLumaRow_WASM(uint8_t* t, const uint8_t* s, const uint8_t* alpha, size_t n, int32_t opacity) {
-    wasm::BlendLumaRow(t, s, alpha, n, opacity);
+    wasm::BlendLumaBytes(t, s, alpha, n, opacity);
 }
 void BlendChromaRow_WASM(uint8_t* tu, uint8_t* tv, const uint8_t* su, const uint8_t* sv, const uint8_t* alpha,
                          size_t n, int32_t opacity) {
-    wasm::BlendChromaRow(tu, tv, su, sv, alpha, n, opacity);
+    wasm::BlendChromaBytes(tu, tv, su, sv, alpha, n, opacity);
 }
 
 const PictureKernels kPictureKernels_WASM = {
